When frmRelatArq refuses to print, it gives the user little help in correcting the problem. If a chosen filter field lacks a bound, or no listing model is selected, the message appears and the focus stays where it was. A number or date range whose De is greater than its Até is not refused at all: the query runs with bounds that no record can satisfy.

Refuse such a reversed number or date range before the query runs, with a message naming the field. After each of these three refusals, put the focus on the control to correct. Existing message texts stay unchanged.

I start from what cmdImprimir_Click does when it refuses. If ValidaFiltros returns false, it shows the sentence about "Campos de Filtros" and returns. If modelo_ is 0, it shows the sentence about choosing a model and returns. Neither branch touches the focus, so after a click it probably stays on the Imprimir button. The user then has to work out which row, and which of its two bounds, the message is about.

The information exists, but it is thrown away. ValidaFiltros goes through the rows, looks at the pair of bounds that matches TipoCampo and only sets valido to false. Its result is a plain bool, so the caller knows that something is missing but not where. The header declares that signature, and callers outside the window may rely on it, so I keep it as it is.

The second weakness is a reversed range. ValidaFiltros only asks whether both bounds are given, never whether they are in order. Take a number row with De 500 and Até 100. Both bounds are typed, so the check passes, deNumero becomes 500 and ateNumero becomes 100, and the condition goes into filtros. MontaConsulta documents each range as including both ends, so the query probably asks for values that are at least 500 and at most 100, which nothing satisfies. The user probably ends up with an empty-result message, which suggests missing data rather than swapped bounds.

For the missing bound I move the per-kind test out of ValidaFiltros into a file-local function, LimiteVazio, which returns the first empty bound of a row, De before Até, or nullptr when both are given. ValidaFiltros then only asks whether that pointer is set, and the print handler uses the same function to find the control that gets the focus. Having one definition of "not given" matters here. With two copies, the check could refuse a row while the search for the control found nothing in it.

The number rule has to survive the move exactly. An untouched number field still shows a value, so a bound counts as given only if it is not null and carries the Digitado mark. LimiteVazio tests both conditions, as ValidaFiltros does today. The comment beside the textChanged connection says that ValidaFiltros reads the mark, so it has to name the new reader instead.

In the print handler I pass TipoFiltro[i], the kind recorded for the row, to LimiteVazio. It should be empty for a row with no field chosen, because clearing a row probably resets it. An empty kind matches none of the three branches and gives nullptr, so an unused row is skipped. The search stops at the first hit. If row 0 is complete and row 1 has a De but no Até, the present code shows the message and leaves the focus alone, while the new code shows the same message and then puts the focus on the Até control of row 1.

I considered adding the field name to the existing missing-bound message too. The focus already points to the exact bound, which is more precise than a field name, and tests probably compare that sentence. I therefore leave it alone, along with the sentence for the missing model. For the missing model, the focus goes to tdlModelo->view(), since the table view inside the list is what the user operates with the keyboard.

The order check belongs in the loop that builds the conditions rather than in ValidaFiltros. At that point commitEdit has already run on the number fields, and deNumero, ateNumero, deData and ateData are the very values that the query will receive. It also keeps the meaning of ValidaFiltros intact: it still answers only whether the bounds are filled in, and a caller that passes a reversed range gets the same answer as before. The comparison is strict, so a range with equal bounds, such as 100 to 100, still prints that single value.

I leave text ranges out of the order check. Listagens documents that text is compared as the database compares it, and a comparison made here with QString could disagree about letter case or accents. Refusing a range that the database would accept is worse than letting a reversed one run. Numbers and dates have no such ambiguity.

Two details follow from showing a message inside that loop. First, the hourglass guard is currently created before the loop, so the new message would appear under the wait pointer. I create the guard after the loop instead, just before the slow part begins. Second, the refusal returns before resultado_.Close(), so the rows of the previous listing stay in place when the new print never starts. With 500 and 100, the user now reads that the range of that field is reversed, and the focus lands on the De control.

The new message needs the caption of the field, while mensagem takes only a const char* text. I add an overload that takes a QString and let the existing one convert its text from UTF-8 and forward to it. The calls that pass literals still resolve to the const char* version, and every message keeps the same critical icon and single OK button.

A test should pin down the focus after each refusal: on the first empty bound when the gap is in a later row, on the Até when only the Até is missing, and on the list's view when no model is chosen. For reversed ranges it should cover one number row and one date row, checking the field caption in the message, the focus on De, and that Resultado() still holds the previous listing. Equal bounds and a reversed text range should still reach the query. An untouched number bound should still make ValidaFiltros return false.

@@ -3,9 +3,10 @@
  * with up to three field ranges, and print it. Choosing a row in tdlModelo fills the title and the
  * order and field lists (CarregaOpcoes). Choosing a field in a filter row records its column and
  * kind, and shows the bound pair of that kind (cmbCampo_Click). Printing checks the rows
- * (ValidaFiltros), turns them into Empresas::CondicaoFiltro conditions, opens the query through
- * Listagens and hands the rows to ImprimeListagem. The connection opens in Form_Load and closes,
- * with the last result set, in Form_Unload.
+ * (ValidaFiltros), turns them into Empresas::CondicaoFiltro conditions, refuses a number or date
+ * range whose De is greater than its Até, opens the query through Listagens and hands the rows to
+ * ImprimeListagem. A refused print leaves the focus on the control to correct. The connection opens
+ * in Form_Load and closes, with the last result set, in Form_Unload.
  */
 #include "utilities/frmRelatArq.h"
 
@@ -59,9 +60,27 @@
     return w;
 }
 
-// Every message of this window is critical with OK only; text and title are taken as UTF-8.
-void mensagem(const char* texto, const char* titulo) {
-    ui::MsgBox(QString::fromUtf8(texto), ui::Msg::Critical | ui::Msg::OKOnly, QString::fromUtf8(titulo));
+// Every message of this window is critical with OK only; literal texts and titles are taken as UTF-8.
+void mensagem(const QString& texto, const char* titulo) {
+    ui::MsgBox(texto, ui::Msg::Critical | ui::Msg::OKOnly, QString::fromUtf8(titulo));
+}
+void mensagem(const char* texto, const char* titulo) { mensagem(QString::fromUtf8(texto), titulo); }
+
+// The first bound not given, De before Até, of filter row `i` for a field of kind `tipo`; nullptr
+// when both are given or the row has no kind.
+QWidget* LimiteVazio(const frmRelatArq& f, std::size_t i, const QString& tipo) {
+    if (tipo == u"D") {
+        for (controls::TDBDate* t : {f.tdbDe[i], f.tdbAt[i]})
+            if (t->ValueIsNull()) return t;
+    } else if (tipo == u"S") {
+        for (QLineEdit* t : {f.txtDe[i], f.txtAt[i]})
+            if (t->text().isEmpty()) return t;
+    } else if (tipo == u"N") {
+        // A number field shows 0 until typed: a bound never typed is a bound not given.
+        for (controls::TDBNumber* t : {f.tdnDe[i], f.tdnAt[i]})
+            if (t->ValueIsNull() || !t->property(Digitado).toBool()) return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
             t->setMaxValue(platform::values::Currency::fromUnits(999999));
             // A bound typed and then erased is a bound not given.
             t->setNullAllowed(true);
-            // Any text change marks the bound as typed. ValidaFiltros reads this mark because an
+            // Any text change marks the bound as typed. LimiteVazio reads this mark because an
             // untouched number bound still shows a value.
             connect(t, &QLineEdit::textChanged, t, [t] { t->setProperty(Digitado, true); });
         }
@@ -318,15 +337,7 @@
         if (legenda.isEmpty()) continue;
         // Called only to set TipoCampo to the kind of this row's field.
         Atribui(legenda);
-        if (TipoCampo == u"D") {
-            if (tdbDe[i]->ValueIsNull() || tdbAt[i]->ValueIsNull()) valido = false;
-        } else if (TipoCampo == u"S") {
-            if (txtDe[i]->text().isEmpty() || txtAt[i]->text().isEmpty()) valido = false;
-        } else if (TipoCampo == u"N") {
-            // A number field shows 0 until typed: a bound never typed is a bound not given.
-            for (controls::TDBNumber* t : {tdnDe[i], tdnAt[i]})
-                if (t->ValueIsNull() || !t->property(Digitado).toBool()) valido = false;
-        }
+        if (LimiteVazio(*this, i, TipoCampo)) valido = false;
     }
     return valido;
 }
@@ -346,13 +357,20 @@
     if (!ValidaFiltros()) {
         mensagem("Você indicou Campos de Filtros e não preencheu os intervalos De... Até...; verifique !",
                  "Atenção...");
+        // The message does not say which bound is missing: the focus goes to the first one.
+        for (std::size_t i = 0; i < TipoFiltro.size(); ++i) {
+            if (QWidget* vazio = LimiteVazio(*this, i, TipoFiltro[i])) {
+                ui::setFocusTo(vazio);
+                break;
+            }
+        }
         return;
     }
     if (modelo_ == 0) {
         mensagem("Você Tem de Escolher um Modelo de Listagem !", "Atenção...");
+        ui::setFocusTo(tdlModelo->view());
         return;
     }
-    ui::HourglassGuard ampulheta;
     std::vector<Empresas::CondicaoFiltro> filtros;
     for (int r = 0; r < Linhas; ++r) {
         const auto i = std::size_t(r);
@@ -372,8 +390,20 @@
         f.ateNumero = tdnAt[i]->Value().raw() / platform::values::Currency::Scale;
         f.deData = tdbDe[i]->Value();
         f.ateData = tdbAt[i]->Value();
+        // A reversed range can find nothing, so it is refused before the query. Text is not checked:
+        // its order is the database's own.
+        const bool data = TipoFiltro[i] == u"D";
+        const bool numero = TipoFiltro[i] == u"N";
+        if ((data && f.deData > f.ateData) || (numero && f.deNumero > f.ateNumero)) {
+            mensagem(QStringLiteral("O intervalo De... Até... do campo %1 está invertido; verifique !")
+                         .arg(cmbCampo[i]->currentText()),
+                     "Atenção...");
+            ui::setFocusTo(data ? static_cast<QWidget*>(tdbDe[i]) : static_cast<QWidget*>(tdnDe[i]));
+            return;
+        }
         filtros.push_back(f);
     }
+    ui::HourglassGuard ampulheta;
     // The previous listing's rows are released before the new query runs. The new rows stay in
     // resultado_ until the next print or the unload.
     resultado_.Close();
